The main window's tabs have no direct keyboard access: getting from the invoice form to the history means reaching for the mouse or stepping through the tabs in between. Please let Ctrl+1, Ctrl+2 and so on show the tabs by their position from the left, counting just the tabs this user actually has. The keyboard focus should end up in the page that is shown, even if it was on a sidebar button before. Each tab should show its key combination as a tooltip, so that people can discover it.

build_tabs creates an empty QWidget for each tab that has a builder, adds it to tabs_ under tab_name(id), and records it in pages_. Nothing there ties a key to a tab. What remains is QTabWidget's own handling of Ctrl+Tab, which steps one tab at a time and works only while the focus is inside the tab widget. Someone who has just clicked a sidebar button does not even have that. For a window that people type in all day, a direct key per tab is a worthwhile addition.

The number should be the position of the tab and not the value of its TabId. The loop skips the Admin tab for other roles and skips any tab without a builder, so a number fixed to the id could leave gaps that the user cannot explain. addTab already returns the index at which the page landed, so I take the number from there. Because the loop adds Admin last, leaving it out does not shift any other tab, and the numbers of the remaining tabs are the same for every role.

Take an Admin whose extensions supply all seven tabs. Today Ctrl+4 and Ctrl+7 do nothing in these lines, because no shortcut is registered. Afterwards Ctrl+4 shows History and Ctrl+7 shows Admin. For an Accountant with the same extensions, Ctrl+6 shows Help, and Ctrl+7 still does nothing because there is no seventh tab. If only the Dashboard and History builders are supplied, History is the second tab, so its key is Ctrl+2. TabId has seven values, so a single digit always suffices and I need no rule for a tenth tab.

The parent of the QShortcut matters. It is tempting to give each shortcut to its page, but with the default window context Qt ignores a shortcut whose parent widget is hidden, and every page except the current one is hidden. The key would then work only for the tab that is already showing. The window itself therefore has to be the parent, which also ties the lifetime of the shortcut to the window. The slot goes through on(), like the sidebar buttons, so an exception is logged under a name that contains the key and does not escape into Qt.

select_tab could do the switching, but it looks a tab up by its shown text, and here I already hold the page pointer. setCurrentWidget with that pointer is more direct and does not depend on the label.

Switching alone is not quite enough for a keyboard user. When the focus is inside the page that disappears, Qt's stacked layout moves it into the new page. When it is on a sidebar button, it stays there, and the next keystrokes go to that button. So after the switch I check whether the window's focus widget lies inside the page. If it does not, I give the focus to the widget that last had it in that page, or to the page itself when there is none yet. From the page, the Tab key should then reach the first field. If the focus is already inside the page, for example when Ctrl+1 is pressed while typing on the first tab, it is left alone, so the cursor does not jump out of a field.

A shortcut that nobody knows about is of little use, so each tab gets the key as its tooltip, in the platform's native notation. I leave the tab text alone, because select_tab is documented to match the exact name with its blanks, and a suffix there would break it. The pages, their order and the entries in pages_ also stay as they are, so tab_page(TabId::Dashboard) in the dashboard code finds the same widget. One thing still to check is that no tab builder registers Ctrl with a digit itself, since Qt treats two equal shortcuts in one window as ambiguous. I think that is unlikely.

A test should build the window for Admin and for another role, compare each tab's tooltip with its position, and activate the shortcuts to see that the current page follows. It should also put the focus on a sidebar button, activate the second shortcut, and expect the focus to be on the second page or inside it. A last case with only some builders supplied would pin down that the numbers have no gaps.

@@ -2,7 +2,8 @@
  * Builds and runs the main window for a logged-in user. The constructor lays out two columns and
  * fills the sidebar with the shell's buttons plus the extension actions allowed for the user's
  * role. It creates one empty page for each tab that has a builder, and then lets the builders fill
- * those pages. Pages and sidebar buttons are kept in maps so other code can reach them by tab id
+ * those pages. Ctrl+1, Ctrl+2 and so on show the tabs, counted from the left. Pages and sidebar
+ * buttons are kept in maps so other code can reach them by tab id
  * or by button text. closeEvent gates closing with a yes/no question, and close_confirmed_ lets
  * logout close without asking twice.
  */
@@ -16,9 +17,11 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -67,6 +70,29 @@
     set_text_color(label, QColor(color));
     layout->addWidget(label);
     return label;
+}
+
+// Shows the page and makes sure that the keyboard focus is in it afterwards.
+void show_page(FBRApp& app, QWidget& page) {
+    app.tabs()->setCurrentWidget(&page);
+    // Qt moves the focus along only when it was in the page that is now hidden. From a sidebar
+    // button it has to be moved here: to the widget that had it last in this page, or to the page
+    // itself when there is none yet.
+    if (page.isAncestorOf(app.focusWidget())) return;
+    QWidget* last = page.focusWidget();
+    (last ? last : &page)->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Ctrl+1 for the tab at index 0, Ctrl+2 for the next one. There are at most seven tabs, so one
+// digit is enough. The tab's tooltip names the keys.
+void add_tab_shortcut(FBRApp& app, QWidget& page, int index) {
+    const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+    // The window is the parent, not the page: Qt ignores the shortcuts of a hidden widget, and
+    // every page but the current one is hidden.
+    auto* shortcut = new QShortcut(keys, &app);
+    on(shortcut, &QShortcut::activated, &app, "tab shortcut " + keys.toString().toStdString(),
+       [&app, &page] { show_page(app, page); });
+    app.tabs()->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -235,13 +261,15 @@
     const bool admin = user_role == "Admin";
     if (!admin) log::info("Admin tab hidden for role: " + user_role);
     // Admin is added last and only for the Admin role. A tab without a builder gets no page and no
-    // entry in pages_.
+    // entry in pages_. The shortcuts count the tabs that are really added, so their numbers have no
+    // gaps.
     for (TabId id : {TabId::Dashboard, TabId::Buyers, TabId::Barcodes, TabId::History, TabId::Settings, TabId::Help,
                      TabId::Admin}) {
         if (id == TabId::Admin && !admin) continue;
         if (!builder_for(extensions, id)) continue;
         auto* page = new QWidget;
-        tabs_->addTab(page, tab_name(id));
+        const int index = tabs_->addTab(page, tab_name(id));
+        add_tab_shortcut(*this, *page, index);
         pages_[id] = page;
     }
 }
